The preview place tests can fail although the program is right. In the one-chapter test, the typing pause may arrive while the chapter is still being switched to, and the test then waits for a second pause that never comes. In the tint test, the kept offset is read as soon as the kept place has the right id, and the colour and place checks give up after Qt's default time, which a busy machine can exceed. Make these waits reliable, check after each tint that the kept place still matches the page, and have failures say where the preview stood.

The clearest fault is in the one-chapter test. It creates the spy `ticks` on `timerconvert`, triggers `_StuffShowOneChapter_Action`, waits for `bookfixture::switched(*w)`, looks at the editor's text, and then calls `ticks.wait(testenv::kProgramBound)`. `QSignalSpy::wait` succeeds for an emission that arrives while it is waiting. An emission already recorded in the spy does not count.

That matters because the way into one-chapter mode does not hold the window: the chapters may be cut in the background, and the chapter shows once they are ready. So `bookfixture::switched` probably runs the event loop until that has happened. The conversion timer fires about three seconds after it is armed, so on a slow machine the pause can arrive inside that call.

Take that order with values. The pause fires during the switch, so `ticks` holds one entry and the timer's mode is 0. Under the present line, `wait` starts with one entry and needs a second. A quiet pause arms nothing, so no second one comes, the call returns false after the full bound, and the test fails although the program did what it should. With a predicate that looks at the spy's contents, the first look finds one entry and mode 0, and the test goes on at once.

I put the timer's mode into the same condition instead of testing for a non-empty spy alone. If some earlier pause were recorded while the timer was armed again, an entry count by itself would end the wait too early, and the `QCOMPARE` on the mode would fail. Requiring an entry and mode 0 together describes a pause that has come and gone quiet, which is what the test is about. In a run that passes today there is an emission and the mode is 0 afterwards, so it meets the new condition as well. The explicit comparisons of both timers' modes stay after it.

The second fault is in the tint test. It scrolls the page by script and waits until `placeId()` is `button30`, then immediately reads `placeOffset()` and uses that number as the reference for all four steps. The id alone says nothing about whether the offset belongs to the final scroll position. The page's position probably reaches the view asynchronously, so the id can be right while the offset is still an intermediate one.

Suppose the page ends with `button30` at -10 px and the offset is read while it is still 7. The check `offset > 5` passes. After the first tint the view returns to -10, the sum of -10 and 7 is -3, and the place check can never get below 1. The new wait requires both the id and that the element's top plus the kept offset is less than 1 px from zero. With 7 the distance is 3, so it looks again, and with 10 it is 0 and the test goes on with the right reference.

The third weakness is the time limit. `QTRY_COMPARE` and `QTRY_VERIFY` use Qt Test's default of five seconds. Each look at `paragraphColour` or `elementTop` is a question to a web page, and here it comes right after both previews were given a new page. The chapter 5 test already handles this: its comment says that it waits by the clock because each look takes a while on a busy machine, and it uses `testenv::kProgramBound`. The tint test should follow the same rule. That bound also has to cover a typing pause and what follows it, so it is probably well above five seconds, though its value still has to be checked.

I considered the `_WITH_TIMEOUT` forms of the Qt macros. They would change the limit, but their failure text would still be the bare expression, and whether they accept the constant depends on its type. `QTest::qWaitFor` already takes `testenv::kProgramBound` in these tests, so a small `waitUntil` around it is the safer base. The waits for a position, a kept place and a colour can then share it.

The position wait takes the wanted top and the tolerance as arguments, because the tests need different ones. The chapter 5 and one-chapter tests want the element at 0 within 2 px. The tint test wants it at `-offset` within 1 px. For an offset of 10 and a top of -9.5, the old expression gives 0.5, and the distance from -10 is 0.5 as well, so both tolerances stay as strict as they are.

Failure messages need attention too. The chapter 5 test has a local `where` lambda that reports the element's top and the kept place, while the other tests report only the failed expression. In the tint loop this is worse, because the same line runs for four steps and two views. Turning the lambda into a shared function lets the other place checks use it. I add the view's object name and its scroll position to the text, since every control carries its member name there.

For the colour wait the message gives the view, the step, the colour found and the colour wanted. The step is named from `s.tint`: `css1` to `css3`, and "Remove Added .css" for 0, as the comment on that field calls it. `QVERIFY2` gets its message built on success as well, so a passing check asks the page a few more questions. The chapter 5 test accepts that cost already.

There is one check to sharpen in the tint loop. Today each step checks where the page stands, but not what the view has kept for its next reload. If the page were restored while the kept place pointed elsewhere, the fault would show only one step later, and after the last step not at all. Using the kept-place wait after each position check pins this down. It should hold with the program as it stands, because a page restored to within 1 px of `-offset` has the same button at its top edge as after the first scroll.

I leave the cross-check wait in the chapter 5 test alone. The reason for changing `ticks.wait` is that the event loop probably runs between the spy and the wait, and I have no such reason there. In the one-chapter test, the exact comparison of the scroll position before and after the pause stays an immediate check, since the claim is that nothing scrolls. Polling would weaken it by accepting a page that moved away and came back.

What these tests should pin down afterwards is the same behaviour as before, plus the kept place after every tint. The `offset > 5` check remains, so a place reported at the very top of the button still fails. The position of the second preview, `HTMLViewer3`, stays unmeasured. Whether a hidden view has a meaningful scroll position would have to be established first, and I do not want an assertion here that rests on a guess.

@@ -27,6 +27,49 @@
 QString paragraphColour(HtmlView *view)
 {
     return webtest::evaluate(view, "getComputedStyle(document.querySelector('#chunk20 p')).color").toString();
+}
+
+double scrolledBy(HtmlView *view)
+{
+    return webtest::evaluate(view, "window.scrollY").toDouble();
+}
+
+// Waits until `done` holds, by the clock: each look asks the page, which
+// takes a while on a busy machine.
+template <typename Done>
+bool waitUntil(Done done)
+{
+    return QTest::qWaitFor(done, testenv::kProgramBound);
+}
+
+// Whether the top of element `id` comes to stand less than `within` px
+// from `top` in the view.
+bool comesTo(BookPageView *view, const QString &id, double top, double within)
+{
+    return waitUntil([&] { return qAbs(elementTop(view, id) - top) < within; });
+}
+
+// Whether the place the view keeps for its reloads comes to be element
+// `id`, at the offset the page really stands at: the id alone may be right
+// while the offset is still that of a scroll under way.
+bool keepsPlaceAt(BookPageView *view, const QString &id)
+{
+    return waitUntil([&] {
+        return view->placeId() == id && qAbs(elementTop(view, id) + view->placeOffset()) < 1;
+    });
+}
+
+// Where the view stands, for a check that fails: the element's top, the
+// page's scroll, and the place the view keeps for its reloads.
+QString whereStands(BookPageView *view, const QString &id)
+{
+    return QString("%1: %2 at %3 px, scrolled by %4 px; the place kept: %5 + %6 px")
+        .arg(view->objectName())
+        .arg(id)
+        .arg(elementTop(view, id))
+        .arg(scrolledBy(view))
+        .arg(view->placeId())
+        .arg(view->placeOffset());
 }
 
 QStringList cssCaptions()
@@ -66,19 +109,7 @@
         QCOMPARE(w->HTMLViewer2->pageText(), w->ghall());
         QVERIFY(w->ghall().contains("EDITED"));
         const QString button = QString("button%1").arg(chunk);
-        // Where the view stands when it is not there: the chunk's top, and
-        // the place it keeps for its reloads.
-        const auto where = [&] {
-            return QString("%1 at %2 px; the place kept: %3 + %4 px")
-                .arg(button)
-                .arg(elementTop(w->HTMLViewer2, button))
-                .arg(w->HTMLViewer2->placeId())
-                .arg(w->HTMLViewer2->placeOffset());
-        };
-        // Waited for by the clock: each look asks the page, which takes a
-        // while on a busy machine.
-        QVERIFY2(QTest::qWaitFor([&] { return qAbs(elementTop(w->HTMLViewer2, button)) < 2; }, testenv::kProgramBound),
-                 qPrintable(where()));
+        QVERIFY2(comesTo(w->HTMLViewer2, button, 0, 2), qPrintable(whereStands(w->HTMLViewer2, button)));
         QVERIFY(webtest::evaluate(w->HTMLViewer2, QString("document.getElementById('chunk%1').innerText").arg(chunk))
                     .toString()
                     .contains("Paragraph EDITED 4 of chapter 5"));
@@ -93,23 +124,30 @@
     {
         auto w = previewfixture::openLoaded(previewfixture::longBook());
         QVERIFY(w);
-        const auto scrolled = [&] { return webtest::evaluate(w->HTMLViewer2, "window.scrollY").toDouble(); };
         for (int i = 0; i < 3; ++i)
             w->donoodle();
         QCOMPARE(w->chaptermenu->caption(), QString("Chapter 3"));
-        QVERIFY(QTest::qWaitFor([&] { return qAbs(elementTop(w->HTMLViewer2, "chapter_3")) < 2; }, testenv::kProgramBound));
-        const double y = scrolled();
+        QVERIFY2(comesTo(w->HTMLViewer2, "chapter_3", 0, 2), qPrintable(whereStands(w->HTMLViewer2, "chapter_3")));
+        const double y = scrolledBy(w->HTMLViewer2);
         QVERIFY(y > 100);
 
         QSignalSpy ticks(w->timerconvert, &ModeTimer::action);
         QVERIFY(w->_StuffShowOneChapter_Action());
         QVERIFY(bookfixture::switched(*w));
         QVERIFY2(w->TextArea1->text().contains("Chapter 3"), qPrintable(w->TextArea1->text().left(40)));
-        QVERIFY(ticks.wait(testenv::kProgramBound));
+        // The pause counts also when it came while the chapter was being
+        // switched to: the spy's own wait would look for one more, and a
+        // quiet pause arms none.
+        QVERIFY2(waitUntil([&] { return !ticks.isEmpty() && w->timerconvert->mode() == 0; }),
+                 qPrintable(QString("pauses seen: %1; the timer's mode: %2")
+                                .arg(ticks.count())
+                                .arg(w->timerconvert->mode())));
         QCOMPARE(w->timerconvert->mode(), 0);
         QCOMPARE(w->timermindmeld->mode(), 0);
-        QCOMPARE(scrolled(), y);
-        QVERIFY(qAbs(elementTop(w->HTMLViewer2, "chapter_3")) < 2);
+        // Looked at once, not waited for: nothing may have scrolled.
+        QCOMPARE(scrolledBy(w->HTMLViewer2), y);
+        QVERIFY2(qAbs(elementTop(w->HTMLViewer2, "chapter_3")) < 2,
+                 qPrintable(whereStands(w->HTMLViewer2, "chapter_3")));
     }
 
     // The reader's own scroll survives a reload; the tints colour the
@@ -125,7 +163,9 @@
 
         webtest::evaluate(w->HTMLViewer2, "window.scrollTo(0, document.getElementById('button30')"
                                           ".getBoundingClientRect().top + window.scrollY + 10)");
-        QTRY_COMPARE(w->HTMLViewer2->placeId(), QString("button30"));
+        // The offset read here is what every step below is held against, so
+        // it has to be that of the scroll's end.
+        QVERIFY2(keepsPlaceAt(w->HTMLViewer2, "button30"), qPrintable(whereStands(w->HTMLViewer2, "button30")));
         const double offset = w->HTMLViewer2->placeOffset();
         QVERIFY(offset > 5);
 
@@ -144,6 +184,8 @@
                                   "<style>p {color:gray} #chunk10 {color:gray}</style>",
                                   "<style>p {color:blue} #chunk10 {color:blue}</style>"};
         for (const auto &s : steps) {
+            // The step's name, for a check that fails.
+            const QString step = s.tint > 0 ? QString("css%1").arg(s.tint) : QString("Remove Added .css");
             const QString before = w->ghall();
             switch (s.tint) {
             case 1:
@@ -176,9 +218,19 @@
             for (HtmlView *view : {w->HTMLViewer2, w->HTMLViewer3}) {
                 QCOMPARE(view->pageText(), w->ghall());
                 QVERIFY(webtest::waitLoaded(view));
-                QTRY_COMPARE(paragraphColour(view), s.colour);
+                QVERIFY2(waitUntil([&] { return paragraphColour(view) == s.colour; }),
+                         qPrintable(QString("%1 after %2: %3 instead of %4")
+                                        .arg(view->objectName())
+                                        .arg(step)
+                                        .arg(paragraphColour(view))
+                                        .arg(s.colour)));
             }
-            QTRY_VERIFY(qAbs(elementTop(w->HTMLViewer2, "button30") + offset) < 1);
+            QVERIFY2(comesTo(w->HTMLViewer2, "button30", -offset, 1),
+                     qPrintable(step + ": " + whereStands(w->HTMLViewer2, "button30")));
+            // The place kept is the page's again: the next reload goes
+            // back to it.
+            QVERIFY2(keepsPlaceAt(w->HTMLViewer2, "button30"),
+                     qPrintable(step + ": " + whereStands(w->HTMLViewer2, "button30")));
             QVERIFY(webtest::evaluate(w->HTMLViewer2, "document.body.innerText")
                         .toString()
                         .contains("He wrote </body> and </html> in his notes."));
